The print dialog forgets half of what was chosen. The page options of the last accepted dialog are offered again, but the printer, the paper with its orientation and margins, and the colour mode return to the system defaults at every print. Anyone who prints several plots on a printer other than the default one has to set it all up each time.

While the window is open, the print dialog should open on the printer, page layout and colour mode last accepted. A cancelled dialog must not change them. Output files and copy counts stay choices for one print.

The print command already has a memory, but it covers only one side of the dialog. After `askPrinter` answers true and no draw is running, `print` writes `options_ = options`, and the next dialog receives those options again. `PageOptions` consists of a scale and a background, so this is all that comes back. The printer itself is a local `QPrinter printer(QPrinter::HighResolution)`, which is constructed at every call and gone at its end.

That local object is the cause of the problem. `QPrintDialog` shows the state of the `QPrinter` it is given, and a newly constructed one stands for the system's default printer with its default paper. Whatever the user picks is written into that object, used for one page and then lost. No other object takes a copy of the printer name, the `QPageLayout` or the colour mode.

A concrete case shows it. Suppose the default printer is "Inkjet" with A4 portrait, and the user accepts the dialog with "Laser", A4 landscape and greyscale. With the present lines, the next print constructs a new `QPrinter`, so the dialog opens on "Inkjet" with A4 portrait and that printer's own colour mode, while the scale and the background are still those of the last time. With the new lines, the same second dialog opens on "Laser", A4 landscape and greyscale.

The obvious home for this state would be a member next to `options_`, but that means changing the class declaration for something that only the built-in dialog needs. Keeping the `QPrinter` itself alive is no better, because its output file and copy count would then carry over from one job to the next. I prefer a small value class, `LastPrinter`, in the anonymous namespace. It holds exactly three things: a name, a layout and a colour mode.

The instance can live in the closure that the constructor assigns to `askPrinter`. That closure already wraps `askWithDialog`, so it is the natural place to call `offer` before the dialog and `remember` after it. The lambda becomes `mutable`, which `std::function` accepts, and all its captures can be copied, which `std::function` requires. The memory lasts as long as the closure does, so it ends with the window, just like `options_`. Nothing is written to disk.

Putting the same two calls directly into `print` would also work, but it would reach further. `askPrinter` is a replaceable hook, and the tests use it to stand in for the dialog. If `print` restored the old layout first, a replacement would suddenly receive a printer that carries the paper of an earlier call instead of the defaults it gets today. With the state inside the built-in closure, a replacement gets the same kind of printer as before, and the behaviour changes only for the real dialog.

The order inside `offer` matters. The printer name has to come first, because the paper that a `QPrinter` accepts depends on the printer behind it, and because switching printers may bring that printer's own defaults along. Only then do `setPageLayout` and `setColorMode` follow. I ignore the result of `setPageLayout` on purpose: if the printer refuses a layout, the dialog is about to open anyway, and the user sees there what is really set.

The name needs a guard of its own. `QPrinter::setPrinterName` with an empty string switches the output to PDF, which is not what a missing name should mean here. So `offer` calls it only when `name_` is not empty. A printer that has been removed since the last print needs no extra code, because `setPrinterName` makes no change for a name it does not know. The dialog then opens on the default printer, and the remembered paper is still proposed to it.

PDF output is the case that needs the most care. On some platforms `QPrintDialog` refuses to work on a `QPrinter` whose output format is not native, so restoring `PdfFormat` could leave the user without any dialog. `remember` therefore takes the name only when `outputFormat()` is `QPrinter::NativeFormat`, and it takes the layout and the colour mode in both cases. If the user prints on "Laser" and then accepts a PDF file on A5, `name_` is still "Laser" and `layout_` is A5, so the third dialog opens on "Laser" with A5. I do not keep the file name either, since offering it again invites overwriting the previous plot.

Cancelling must leave everything as it was. `askWithDialog` returns false in that case, the closure returns false at once, and `remember` is not reached, so a printer tried out in a cancelled dialog is not offered later. Before the first accepted dialog `layout_` is an empty `std::optional`, and `offer` returns without touching the printer. The very first dialog therefore opens exactly as it does today.

There is one small difference from `options_` that I accept. `print` stores the page options only after the condition `!askPrinter(printer, options) || draw_.busy().busy()` has let it through, whereas the closure remembers the printer as soon as the dialog is accepted. If a draw has started under the dialog, nothing is printed and the page options of that dialog are dropped, but its printer is offered next time. That is harmless, because the user did confirm that printer. Moving the page options as well would change existing behaviour that nobody asks to change.

A few comments have to follow. The description at the top says that `options_` carries the last accepted choice, which is then only half of the truth, so it should name both memories. The comment above `options_ = options` should say that it concerns the page options alone. The local `QPrinter` deserves a remark that it is new for every print on purpose, so that nobody later turns it into a member to get the same effect.

A test of the whole path has to drive the real dialog, since a replaced `askPrinter` bypasses the memory by design. It can accept the first dialog with A4 landscape and check that the second one opens with a landscape layout, then cancel a dialog after changing the paper and check that the next one still shows landscape. The printer name can only be checked on a machine with a second printer, so that part probably remains a manual check. With a replaced `askPrinter`, a further case should pin down that a layout set during one call does not reappear in the printer passed to the next call.

@@ -3,7 +3,9 @@
  * ask for a printer and page options through the replaceable askPrinter, check for a draw again,
  * build a PlotPage, offer to fit a view that is too large for one centimetre per unit, then paint
  * on the printer. askPrinter, askFit and showError start out as Qt dialogs on the window and can
- * be replaced after construction. options_ carries the last accepted choice into the next dialog.
+ * be replaced after construction. Two memories carry the last accepted choice into the next dialog:
+ * options_ has the page's own options, and the built-in askPrinter keeps the printer, the page
+ * layout and the colour mode in a LastPrinter. Both last as long as the window; nothing is saved.
  * pdf builds the same page at Fit scale with no dialog and hands it to plotPdf.
  */
 #include "ui/print/PrintActions.h"
@@ -12,10 +14,13 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace curvalia::ui {
 
@@ -23,6 +28,43 @@
 
 const char* const kNothingDrawn =
     "Impossibile stampare: non c'\xC3\xA8 ancora nessun grafico. Disegnare prima una funzione.";
+
+// The printer side of the last accepted dialog: the printer, the page layout (paper, orientation,
+// margins) and the colour mode. PageOptions knows only what is drawn on the page, and every print
+// starts on a new QPrinter, so without this each dialog would open on the system's defaults.
+// Not kept: the output file and the number of copies, which belong to one print.
+class LastPrinter {
+  public:
+    // Puts the kept choice on printer, for the dialog to open on. Before the first accepted
+    // dialog there is none, and printer stays as it is.
+    void offer(QPrinter& printer) const {
+        if (!layout_)
+            return;
+        // An empty name would switch the printer to PDF output. The name of a printer removed
+        // since then changes nothing, so the default printer is offered in its place.
+        if (!name_.isEmpty())
+            printer.setPrinterName(name_);
+        // Only after the name: which paper is accepted depends on the printer. One that refuses
+        // the layout shows in the dialog what it has instead.
+        printer.setPageLayout(*layout_);
+        printer.setColorMode(colourMode_);
+    }
+
+    // Keeps the choice that an accepted dialog has written to printer.
+    void remember(const QPrinter& printer) {
+        // A PDF file names no printer, and on some platforms QPrintDialog refuses a QPrinter set
+        // to PDF. So the last real printer stays the one offered, with the paper of the file.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            name_ = printer.printerName();
+        layout_ = printer.pageLayout();
+        colourMode_ = printer.colorMode();
+    }
+
+  private:
+    QString name_;                      // empty: no real printer accepted yet
+    std::optional<QPageLayout> layout_; // none: no dialog accepted yet
+    QPrinter::ColorMode colourMode_ = QPrinter::Color;
+};
 
 } // namespace
 
@@ -32,8 +74,15 @@
     : QObject(&window), window_(window), draw_(draw), axisNumbers_(axisNumbers),
       note_(std::move(note)) {
     setObjectName(QStringLiteral("printActions"));
-    askPrinter = [this](QPrinter& printer, PageOptions& options) {
-        return askWithDialog(printer, options);
+    // The memory of the last printer belongs to the built-in askPrinter alone: a replacement gets
+    // every printer at the system's defaults.
+    askPrinter = [this, last = LastPrinter()](QPrinter& printer, PageOptions& options) mutable {
+        last.offer(printer);
+        // A cancelled dialog leaves the memory as it was.
+        if (!askWithDialog(printer, options))
+            return false;
+        last.remember(printer);
+        return true;
     };
     askFit = [this](const QString& question) {
         return QMessageBox::question(&window_, QStringLiteral(CURVALIA_TITLE), question,
@@ -54,6 +103,8 @@
 }
 
 bool PrintActions::askWithDialog(QPrinter& printer, PageOptions& options) {
+    // The dialog opens on the printer, paper and colour mode that printer already has, and writes
+    // the user's choice back to it.
     QPrintDialog dialog(&printer, &window_);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
     // Selection, page range and current page are switched off because the page is always a single
@@ -84,6 +135,8 @@
         showError(QString::fromUtf8(kNothingDrawn));
         return;
     }
+    // New for every print, so that no output file or copy count is left over from the last one;
+    // the built-in askPrinter puts the last printer, page layout and colour mode on it.
     QPrinter printer(QPrinter::HighResolution);
     // Also the name offered for a PDF file: an expression such as 1/x
     // would make a path of it.
@@ -94,8 +147,9 @@
     // message is shown.
     if (!askPrinter(printer, options) || draw_.busy().busy())
         return;
-    // Stored as soon as the dialog is accepted, so the next dialog offers this choice even if a
-    // later step refuses or fails.
+    // The page's own options only; the printer side is kept by the built-in askPrinter. Stored
+    // before the page is built, so the next dialog offers this choice even if a later step refuses
+    // or fails.
     options_ = options;
     PlotPage page(draw_, *view, axisNumbers_.isChecked(), options);
     printer.setDocName(page.title()); // the title the file or the queue shows
